The cell tests address tables, but for a selection they check only its size and how rows are added to it. Please cover cell access through a selection: it has to respect the selection's own bounds, a write has to change exactly the matching cell of the underlying table, and writes have to be refused once that table's slot has been released. A mistake here would silently alter the wrong record.

The address checks near the end of the bad-address test use slot 20, slot 99 and `tally_`, which are an unused slot, an invalid slot and a plain table. The selection test opens the rows of Trees with "Unit=002", but it only checks the size of the selection and calls `AddRow` on it, and its one `SetString` goes to `trees_`. Neither place reads or writes a cell with the selection's slot number. `DataStore` does promise behaviour there: a write to a selection lands in its base view, and a selection whose base slot was released answers `kStoreBadAddress`.

Bounds belong in the existing bad-address test, because it already commits and compares the file with the fixture. The selection with column list "Num" has two rows and one column, while Trees has six rows and at least the columns Unit and Num. Row 2 and column 1 are therefore outside the selection but valid in Trees, so a bounds check made against the base would wrongly accept them. For example, `GetString(sel, 2, 0, &text)` has to answer `kStoreBadAddress` and turn "stale" into an empty text. Today no assertion makes that call. The final comparison covers only Tally, so I also compare Trees, otherwise a stray write through the selection would go unnoticed.

A successful write needs a separate test, since it changes the file on purpose. I write "77" to row 1, column 0 of the selection. The expected file content is the fixture's Trees rows with a single cell replaced, at the row `RowInBase(1)` gives and the column where Trees holds Num. Reading the value back through the selection would be simpler, but it could not show that the neighbouring cells are untouched. Comparing the whole table catches both a missing translation of row or column and an extra write. I look the column up by name, so the test does not depend on a position in the fixture.

The released base has two cases. Right after `ReleaseView(trees_)`, writing "88" through the selection must answer `kStoreBadAddress`. Then Trees is opened again. The store most likely gives it the lowest free slot, which is `trees_` once more, and the test asserts this because the second case depends on it. A check that only asks whether the base slot is in use would accept the old selection at this point, although the slot now holds a newly opened view. The write must still be refused, and after another commit the file must still hold "77" in that cell.

I assert only writes after the release. The write is what could damage data, and a read through a stale selection is a separate question that I leave out of this test. Nothing in the fixture class has to change, because `FileRows`, `Fixture` and the slots opened in `SetUp` are enough. The existing assertions all stay as they are.

@@ -68,8 +68,17 @@
   EXPECT_EQ(store_.AddRow(20, -1), kStoreEmptySlot);
   EXPECT_EQ(store_.AddRow(tally_, 3), kStoreBadAddress);
   EXPECT_EQ(store_.AddRow(99, -1), kStoreBadAddress);
+  // This selection has two rows and one column; row 2 and column 1 exist only in Trees itself.
+  int sel = store_.OpenSelection("Trees", "Num", "Unit=002", "", "");
+  ASSERT_GE(sel, 0);
+  text = "stale";
+  EXPECT_EQ(store_.GetString(sel, 2, 0, &text), kStoreBadAddress);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(store_.SetString(sel, 2, 0, "x"), kStoreBadAddress);
+  EXPECT_EQ(store_.SetString(sel, 0, 1, "x"), kStoreBadAddress);
   ASSERT_EQ(store_.Commit(), kStoreOk);
   EXPECT_EQ(FileRows(path_, "Tally"), FileRows(Fixture("sample.tal"), "Tally"));
+  EXPECT_EQ(FileRows(path_, "Trees"), FileRows(Fixture("sample.tal"), "Trees"));
   EXPECT_TRUE(reporter_.internal_errors.empty());
 }
 
@@ -105,5 +114,27 @@
   EXPECT_EQ(store_.SetString(trees_, row, 0, "002"), kStoreOk);
 }
 
+TEST_F(DataStoreCellsTest, WritesThroughASelectionLandInItsBase) {
+  int sel = store_.OpenSelection("Trees", "Num", "Unit=002", "", "");
+  ASSERT_GE(sel, 0);
+  int row = store_.View(sel).RowInBase(1);
+  int col = store_.View(trees_).FindPropIndexByName("Num");
+  ASSERT_GE(col, 0);
+  // Exactly one cell of Trees changes.
+  Rows expected = FileRows(Fixture("sample.tal"), "Trees");
+  expected[row][col] = "77";
+  ASSERT_EQ(store_.SetString(sel, 1, 0, "77"), kStoreOk);
+  ASSERT_EQ(store_.Commit(), kStoreOk);
+  EXPECT_EQ(FileRows(path_, "Trees"), expected);
+
+  // Without its base the selection takes no writes, even when Trees is back in the same slot.
+  ASSERT_EQ(store_.ReleaseView(trees_), kStoreOk);
+  EXPECT_EQ(store_.SetString(sel, 1, 0, "88"), kStoreBadAddress);
+  ASSERT_EQ(store_.OpenAView("Trees", false), trees_);
+  EXPECT_EQ(store_.SetString(sel, 1, 0, "88"), kStoreBadAddress);
+  ASSERT_EQ(store_.Commit(), kStoreOk);
+  EXPECT_EQ(FileRows(path_, "Trees"), expected);
+}
+
 }  // namespace
 }  // namespace woodtick
